func_800A5888 borrows the bike's channel and the global D_800B2A20 while it draws the exhaust flames and glows, and puts both back by hand. The saved scale, place and direction sit in loose locals near the top and are copied back at the very end, while the D_800B2A20 sequence is written out twice, slightly differently each time. An exit added in between would leave either one changed for whatever is drawn next. Make each borrowed value return to its earlier state by construction, and state the flagged draw call once. What is drawn must stay the same.

func_800A5888 works by temporarily changing state it does not own. The comment above Channel says so: the bike's channel is changed while drawing, because the helpers read place, direction and scale from it, and it is put back at the end. The second piece of borrowed state is D_800B2A20, which is set to 1 around a call through an object's stored draw word and then returned to its previous value. Both are the same pattern, and both are currently maintained by hand.

For the channel, the function copies e.scale into savedScale and fills savedPos and savedDir in a loop. That same loop also overwrites e.pos from D_8018D648, so saving and changing are interleaved in one body. The matching restore comes only after the two func_800A2764 calls at the bottom. Nothing ties the two halves together except the names of three locals, and a reader has to find both ends to confirm that the same fields are covered.

For D_800B2A20 there are two copies of the sequence. DrawFlameAt reads b.draw first and touches the global only when the word is non-zero. The branch for D_8018D628 sets the global first, then reads the draw word, and may set and reset the global around no call at all. The effect is the same, but a reader has to compare them to learn that the difference in order means nothing.

Today's results are correct, because no path between a save and its restore leaves early. The weakness is that this holds only by inspection. An early return placed after e.pos is overwritten would leave the bike at the wrong place for later readers of its channel, and a return between the two writes of D_800B2A20 would leave it at 1. C++ already has a direct way to state this, which is an object whose destructor does the restoring.

I therefore want two small types in the anonymous namespace. ChannelRestore takes a SceneChannel, remembers scale, pos and dir, and writes them back when it is destroyed. SceneFlagHold remembers D_800B2A20, sets it to 1, and writes the remembered value back when it is destroyed. Both delete their copy operations, because a copied guard would restore twice, and the second restore could overwrite a newer value.

The draw call itself becomes one helper, DrawWithSceneFlag, which takes the object's address word. It reads the draw word through GameObject, returns when that word is 0, and otherwise holds the flag around the call with D_8018D610, the object and D_80091E70. Using it for the billboard as well is sound: FlameBillboard begins with the same update, draw and next words as GameObject, so draw is at offset 4 in both, and both callers reach the same field as before.

A simpler alternative is to keep plain save and restore lines inside that single helper, since it would then be the only place that writes the flag. I prefer the guard there too, because the channel needs one anyway and two styles for the same pattern would invite the question of why they differ. Saving a whole SceneChannel and copying it back is another option, but it would also revert fields that the present code leaves alone, such as objectFrame and animClock, so I keep to exactly the three saved now.

The position of the channel guard matters. The glow calls receive D_8018D644, which is the word for the same channel, so they have to run while the changed values are still in place. Declaring the guard at function scope, just before e.pos is overwritten, makes it end after both glow calls, which is where the manual restore stands today. A guard inside a narrower block would end too early, so a short comment beside the declaration should record the reason.

As an example, take a bike channel with scale 1.25, pos (100, 20, -40) and dir (0, 0, 1), and let D_8018D648 hold (90, 20, -38). Under the present lines the three locals receive the first set of values, e.pos becomes (90, 20, -38) for the drawing, and the final lines write (100, 20, -40) back together with the scale and dir. Under the new lines the guard's members hold those same values, the drawing sees (90, 20, -38), and the destructor writes the same seven floats back.

For the flag, suppose D_800B2A20 is 0 and the object's draw word is non-zero. Both versions let the callee see 1 and leave 0 behind. If D_800B2A20 is already 1, both leave it at 1, because the earlier value is restored and not a constant 0. With a draw word of 0 on the D_8018D628 object, the present code writes 1 and then the old value with no call in between, while the new code does not touch the global. Nothing runs between those two writes, so no callee can tell the difference.

Two orderings have to survive. The comment in DrawFlameAt says that the list word is read after the draw call, so that a list stored by that call is the one used, and the helper call therefore stays before the EmitCommand that reads b.displayList. In the other branch, SceneObjectCatchUp must still run in the condition and decide whether the draw happens at all. Since the condition is kept as it is, the object is still left out when no update ran.

The signature of func_800A5888 does not change, so the scene pass and the wrapped-scene test that call it with a channel word compile as they do now. A useful test would give the bike channel distinctive scale, pos and dir values, call the function, and check that all seven floats return unchanged. It should also install a draw function that records D_800B2A20, starting once from 0 and once from 1, and check that the callee sees 1 and that the starting value is back afterwards.

@@ -19,6 +19,29 @@
 // from it, and puts it back at the end. It therefore has to run after a bike in the same pass.
 SceneChannel& Channel(u32 word) { return *GamePtr<SceneChannel>(word); }
 
+// Remembers a channel's scale, place and direction, and puts them back at the end of the block it
+// is declared in. The channel's other fields are left as they are.
+struct ChannelRestore {
+    explicit ChannelRestore(SceneChannel& c) : channel(c), scale(c.scale) {
+        for (int i = 0; i < 3; ++i) {
+            pos[i] = c.pos[i];
+            dir[i] = c.dir[i];
+        }
+    }
+    ~ChannelRestore() {
+        channel.scale = scale;
+        for (int i = 0; i < 3; ++i) {
+            channel.pos[i] = pos[i];
+            channel.dir[i] = dir[i];
+        }
+    }
+    ChannelRestore(const ChannelRestore&) = delete;
+    ChannelRestore& operator=(const ChannelRestore&) = delete;
+
+    SceneChannel& channel;
+    f32 scale, pos[3], dir[3];
+};
+
 void Cross(const f32* a, const f32* b, f32* out) {
     // out must not be a or b, since its parts are written while both inputs are still being read.
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -64,6 +87,26 @@
     return 0;
 }
 
+// Keeps D_800B2A20 at 1 to the end of the block it is declared in, then puts back the value it
+// had before.
+struct SceneFlagHold {
+    SceneFlagHold() : saved(D_800B2A20) { D_800B2A20 = 1; }
+    ~SceneFlagHold() { D_800B2A20 = saved; }
+    SceneFlagHold(const SceneFlagHold&) = delete;
+    SceneFlagHold& operator=(const SceneFlagHold&) = delete;
+
+    const s32 saved;
+};
+
+// Calls an object's stored draw word, if it has one, with D_800B2A20 at 1. A flame billboard
+// starts with the GameObject header, so it is drawn this way too.
+void DrawWithSceneFlag(u32 object) {
+    const u32 draw = GamePtr<GameObject>(object)->draw;
+    if (draw == 0) return;
+    const SceneFlagHold hold;
+    GamePtr<void(u32, u32, s32)>(draw)(D_8018D610, object, D_80091E70);
+}
+
 void DrawFlameAt(u32 billboard, const SceneChannel& emitter, const Offsets& o, f32 s) {
     FlameBillboard& b = *GamePtr<FlameBillboard>(billboard);
     f32 side[3];
@@ -76,13 +119,7 @@
         const int k = order[i];
         b.pos[i] = place[i] + (o.dir * emitter.dir[k] + o.up * emitter.up[k] + o.side * side[k]) * s;
     }
-    const u32 draw = b.draw;
-    if (draw != 0) {
-        const s32 scene = D_800B2A20;
-        D_800B2A20 = 1;
-        GamePtr<void(u32, u32, s32)>(draw)(D_8018D610, billboard, D_80091E70);
-        D_800B2A20 = scene;
-    }
+    DrawWithSceneFlag(billboard);
     // The list word is read after the draw call, so a list stored by that call is the one used.
     EmitCommand(kCallList, b.displayList);
 }
@@ -162,13 +199,9 @@
     SceneChannel& e = Channel(D_8018D644);
     const u32 model = EmitterModel(e.element);
     if (model == 0) return;
-    const f32 savedScale = e.scale;
-    f32 savedPos[3], savedDir[3];
-    for (int i = 0; i < 3; ++i) {
-        savedPos[i] = e.pos[i];
-        savedDir[i] = e.dir[i];
-        e.pos[i] = D_8018D648[i];
-    }
+    // Lasts to the end of the function, since the glows drawn last still read the changed channel.
+    const ChannelRestore restore(e);
+    for (int i = 0; i < 3; ++i) e.pos[i] = D_8018D648[i];
     const VehicleModel& m = *GamePtr<const VehicleModel>(model);
     Offsets p = FromMid(m, m.pipes[0]), q = FromMid(m, m.pipes[1]);
     if (e.element == 36) {
@@ -196,13 +229,7 @@
         b.up[2] = -e.dir[1];
         // Drawn only when its catch-up ran an update, so a second draw within one race frame
         // leaves it out.
-        if (D_8018D628 != 0 && SceneObjectCatchUp(D_8018D628, D_8018D62C) > 0) {
-            const s32 scene = D_800B2A20;
-            D_800B2A20 = 1;
-            const u32 draw = GamePtr<GameObject>(D_8018D628)->draw;
-            if (draw != 0) GamePtr<void(u32, u32, s32)>(draw)(D_8018D610, D_8018D628, D_80091E70);
-            D_800B2A20 = scene;
-        }
+        if (D_8018D628 != 0 && SceneObjectCatchUp(D_8018D628, D_8018D62C) > 0) DrawWithSceneFlag(D_8018D628);
         // Catching up before both draws shows the two flames at the same moment.
         SceneObjectCatchUp(ch.object, ch.objectFrame);
         DrawFlameAt(ch.object, e, q, s);
@@ -215,11 +242,6 @@
     const s32 alpha = s32(glow);
     func_800A2764(p.side, q.up, q.dir, 0.6f, D_8018D644, ch.params[0], ch.params[1], ch.params[2], alpha);
     func_800A2764(q.side, q.up, q.dir, 0.6f, D_8018D644, ch.params[0], ch.params[1], ch.params[2], alpha);
-    e.scale = savedScale;
-    for (int i = 0; i < 3; ++i) {
-        e.pos[i] = savedPos[i];
-        e.dir[i] = savedDir[i];
-    }
 }
 
 }  // extern "C"
